Several angle and stepping tests in the Mathf suite repeat themselves. The MoveTowards and MoveTowardsAngle tests carry the same row loop and message but compare with different strictness. The LerpAngle and SmoothDampAngle tests each spell out the comparison modulo 360. The LerpAngle rows can only be read by numeric index, and the SmoothDampAngle test writes the same call twice.

Please remove this repetition so that a row or a check can be read and changed in one place. All existing inputs and expected values must stay, failures must still show their inputs, and no comparison may become looser; exact comparison is welcome for the two stepping tables.

The duplication here is of two kinds. The first is a whole loop that exists twice: the MoveTowards test and the MoveTowardsAngle test both walk a vector of MoveCase, call a function with current, target and maxDelta, compare with expected, and stream the same "current -> target by maxDelta" message. Only the function and the assertion macro differ. The second is a comparison idiom: to accept angles that are equal modulo 360, the LerpAngle and SmoothDampAngle tests both take the DeltaAngle between result and expectation and check that it is near zero.

The LerpAngle test has a further problem, because its table is a vector of vectors of float. The loop reads c[0], c[1], c[2] and c[3], and a comment above the rows is the only thing that says what each column means. The neighbouring tables use small structs with named members. The nested vector also accepts a row of any length, so a row with three numbers compiles and then c[3] reads past its end.

I give that table its own struct with a, b, t and expected. A row that is too long then fails to compile, and a row that is too short gets zero for the missing members instead of an out-of-range read. I also put one row on each line, which leaves room to say why two rows exist: t = 2 and t = -1 are there because LerpAngle clamps t to the range from 0 to 1. That is easy to miss when the rows are packed three to a line.

For the circle comparison I add ExpectSameDirection, which takes the actual angle, the expected angle and a tolerance. The argument order stays actual first, as in both present checks, and the tolerances remain 1e-4 for LerpAngle and 1e-2 for SmoothDampAngle. The tolerance has to be a parameter, because an angle that a spring has settled over many steps deserves more room than a single interpolation.

Taking 350 to 10 at t = 0.5 as an example, DeltaAngle gives 20, so LerpAngle returns 360 and the expectation is 0. The present check computes DeltaAngle(360, 0), which is 0, and passes. The new check computes the same value from the same arguments. If LerpAngle went the long way and returned 180, both would fail. The present message would read "350 -> 10 at 0.5 = 180". The new output would carry "350 -> 10 at 0.5" as a trace and "angle 180, expected 0" from the helper.

The trace is needed because the helper does not know which row it is serving. I could pass a message string into it instead, but SCOPED_TRACE already does this job in GoogleTest and keeps the helper's signature about angles only. The SmoothDampAngle test gains a little as well: today its final check reports only the difference on the circle, whereas the helper also prints the angle at which the loop ended.

For the stepping tables I add ExpectMoves, which takes a pointer to a function of three floats and the table. Both MoveTowards and MoveTowardsAngle have that signature, and neither is overloaded in engine::Mathf, so their names convert to the pointer type without a cast. A template or std::function would also work, but neither buys anything when the two signatures are identical.

The strictness needs care, because the two loops do not agree today. MoveTowards is checked with EXPECT_FLOAT_EQ and MoveTowardsAngle with EXPECT_NEAR at 1e-4, and neither macro is the stricter one for all values. Around 355 neighbouring floats are about 3.05e-5 apart, so the four units in the last place that EXPECT_FLOAT_EQ allows come to about 1.22e-4, which is wider than 1e-4. Around 3 the same four units are far narrower than 1e-4. Settling on either macro would therefore loosen a check somewhere.

Exact comparison avoids that, and these tables permit it. All their inputs and results are small whole numbers, which a float represents exactly, and the functions only subtract, add, multiply by a sign or a whole turn, and take the floor of a quotient that is not close to a misleading boundary. For 350 towards 10 by 5, DeltaAngle gives 20, which is out of reach of 5, so the result is 350 + 5 = 355 exactly. Today 355.00006 would also pass; with EXPECT_EQ it fails. The row with a step of -1 gives exactly -1, and the row with a step of 0 stays at 0. The price is that a future row with fractions may need an expected value computed in float, so the helper's comment says why there is no tolerance.

The SmoothDampAngle test repeats its call with the same target, smooth time and time step, once for the first step and once in the loop. I put the call in a local lambda named step that captures by reference, and I name the target because the final comparison needs it too. The subtle point is what each call leaves behind: the velocity is updated by every call, while the angle changes only when the test assigns the result. The first check discards the returned angle, so the loop still starts from 350 with a velocity that is already moving, just as it does now. EXPECT_GT evaluates its arguments once, so calling step inside it advances the velocity a single time.

One consequence of shared helpers is that a failure now points at a line inside the helper and not at the test body. I find that acceptable, because GoogleTest prints the name of the running test and the message still identifies the row. I leave the strict range checks on DeltaAngle as they are: they test the function's own range of results, which a comparison on the circle would hide.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that every row is still present with the same numbers: six for LerpAngle and the unchanged contents of both MoveCase tables. The separate assertion that 350 to 10 at 0.5 gives 360 rather than 0 must also stay as a plain numeric check, because ExpectSameDirection deliberately cannot tell those two angles apart.

@@ -42,6 +42,12 @@
 struct AngleCase {
     float a, b, expected;
 };
+
+// Compares two angles on the circle, so that 10 and 370 count as the same direction.
+void ExpectSameDirection(float actual, float expected, float tolerance) {
+    EXPECT_NEAR(Mathf::DeltaAngle(actual, expected), 0.0f, tolerance)
+        << "angle " << actual << ", expected " << expected;
+}
 
 TEST(Mathf, DeltaAngleIsShortestSignedDifferenceInHalfOpenRange) {
     // The result is b - a brought into range by whole turns: 350 to 10 is -340 + 360 = 20, and 0
@@ -61,17 +67,23 @@
     }
 }
 
+struct LerpAngleCase {
+    float a, b, t, expected;
+};
+
 TEST(Mathf, LerpAngleGoesTheShortWayAcrossZero) {
     // Angles equal modulo 360 are all fine; compare on the circle.
-    const std::vector<std::vector<float>> cases = {
-        // a, b, t, expected
-        {350.0f, 10.0f, 0.5f, 0.0f}, {10.0f, 350.0f, 0.5f, 0.0f}, {0.0f, 270.0f, 0.5f, 315.0f},
-        {0.0f, 90.0f, 2.0f, 90.0f},  {0.0f, 90.0f, -1.0f, 0.0f},  {170.0f, -170.0f, 0.25f, 175.0f},
-    };
-    for (const auto& c : cases) {
-        const float r = Mathf::LerpAngle(c[0], c[1], c[2]);
-        EXPECT_NEAR(Mathf::DeltaAngle(r, c[3]), 0.0f, 1e-4f)
-            << c[0] << " -> " << c[1] << " at " << c[2] << " = " << r;
+    const std::vector<LerpAngleCase> cases = {
+        {350.0f, 10.0f, 0.5f, 0.0f},
+        {10.0f, 350.0f, 0.5f, 0.0f},
+        {0.0f, 270.0f, 0.5f, 315.0f},
+        {0.0f, 90.0f, 2.0f, 90.0f},  // t is clamped to 1
+        {0.0f, 90.0f, -1.0f, 0.0f},  // t is clamped to 0
+        {170.0f, -170.0f, 0.25f, 175.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+        ExpectSameDirection(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
     }
     // The result stays next to a rather than jumping by 360.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
@@ -80,6 +92,15 @@
 struct MoveCase {
     float current, target, maxDelta, expected;
 };
+
+// Runs one stepping function over its table. The tables hold small whole numbers, which a float
+// represents exactly, so the results are compared without a tolerance.
+void ExpectMoves(float (*move)(float, float, float), const std::vector<MoveCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(move(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
 
 TEST(Mathf, MoveTowardsStepsWithoutOvershooting) {
     // A step larger than the remaining distance lands on the target: 9 towards 10 by 3 gives 10,
@@ -89,9 +110,7 @@
         {1.0f, 0.0f, 5.0f, 0.0f},  {4.0f, 4.0f, 1.0f, 4.0f},   {0.0f, 10.0f, -1.0f, -1.0f},  // away
         {0.0f, 10.0f, 0.0f, 0.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
-            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    ExpectMoves(Mathf::MoveTowards, cases);
 }
 
 TEST(Mathf, MoveTowardsAngleWrapsAndLandsExactly) {
@@ -101,9 +120,7 @@
         {350.0f, 10.0f, 30.0f, 10.0f}, {350.0f, 10.0f, 5.0f, 355.0f}, {10.0f, 350.0f, 5.0f, 5.0f},
         {0.0f, 180.0f, 90.0f, 90.0f},  {90.0f, 90.0f, 1.0f, 90.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
-            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    ExpectMoves(Mathf::MoveTowardsAngle, cases);
 }
 
 struct DampCase {
@@ -164,14 +181,16 @@
 }
 
 TEST(Mathf, SmoothDampAngleTurnsTheShortWay) {
+    const float target = 10.0f;
     float angle = 350.0f, velocity = 0.0f;
-    const float first = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-    EXPECT_GT(first, 350.0f);  // towards 360, not down through 180
+    // Each call updates the velocity; the angle changes only where the result is assigned to it.
+    const auto step = [&] { return Mathf::SmoothDampAngle(angle, target, velocity, 0.3f, 1.0f / 60.0f); };
+    EXPECT_GT(step(), 350.0f);  // towards 360, not down through 180
     // 600 steps are ten seconds, over 30 smooth times. The call above already updated the
     // velocity, but the angle itself still starts from 350.
-    for (int i = 0; i < 600; ++i) angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    for (int i = 0; i < 600; ++i) angle = step();
     // Compared on the circle, since the angle may settle near 370 instead of 10.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+    ExpectSameDirection(angle, target, 1e-2f);
 }
 
 TEST(Mathf, ClampLerpAndInverseLerp) {
